When a statement is refused for naming PAS_USUA, the error gives the rule but not the place. The match also counts mentions inside literals and SQL comments, so in a long statement the author has to hunt for them. The error should also give the line and column of every mention in the statement. Which statements are refused, and the present wording, should stay as they are.

RefuseStatementOnPasswords searches the statement for PAS_USUA as a whole word, ignoring case, and throws a DatabaseError with a fixed text when it finds one. That text says that no statement reads or writes the column, which explains the rule but not what triggered it. The comment above the pattern says that a mention inside a literal or an SQL comment matches too. A person can therefore be refused because of a remark several lines away from any column list, and the error gives no hint of that. The match already knows its offset, but the function only asks hasMatch() and discards the rest.

I want the message to list every mention, not just the first. With only the first, someone who removes it would be refused again for the next one. I keep mention.match(sql).hasMatch() as the condition, so the set of refused statements cannot shift, and I compute positions only once a refusal is certain. An accepted statement then costs the same as now. The positions go in parentheses after the present sentence, so its wording survives intact as the start of the new message.

A raw offset would be awkward to use in a statement of several lines, so I convert it to a line and a column, both starting at 1. The matches arrive in order, so one forward walk over the text can count line breaks for all of them without rescanning from the beginning. I end a line at '\n', which makes "\r\n" count once. A column is one UTF-16 unit, so a tab counts as a single column, and an editor that expands tabs may show a different number.

Take a statement whose first line is "SELECT COD_USUA," and whose second line is seven spaces followed by PAS_USUA. Today it gets the fixed sentence alone; with the change the sentence ends in "(línea 2, columna 8)". For "UPDATE GN_USUAR SET PAS_USUA = 1 -- PAS_USUA" the ending becomes "(línea 1, columna 21; línea 1, columna 37)", so the mention in the trailing comment is reported as well. A statement that names only PAS_USUA2 still passes, because the digit is a word character and the pattern finds no boundary there.

The signature and the exception type stay as they are, so the data methods, the process engine and the providers that call this function need no change. The engine hands over its own sql text, and the positions refer to the text as it is received; if that text is assembled beforehand, they may differ from what the author typed. Anything that compares the complete message for equality would notice the longer ending, which still has to be checked. A test should pin down a mention on the first line, one after a "\r\n" break, two mentions in one statement, and an accepted statement that throws nothing.

@@ -64,6 +64,30 @@
 }
 
 const QLatin1String kPrefix("enc1:");
+
+// Where each match of `pattern` starts in `text`: "línea 2, columna 8; línea 5, columna 3". Both
+// counts start at 1. A line ends at '\n', so "\r\n" counts once; a column is one UTF-16 unit, and
+// a tab is therefore one column.
+QString DescribeMatches(const QRegularExpression& pattern, const QString& text) {
+  QString places;
+  qsizetype line = 1;
+  qsizetype lineStart = 0;
+  qsizetype scanned = 0;
+  auto matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const qsizetype start = matches.next().capturedStart();
+    // Matches come in order, so the text is walked once for all of them.
+    for (; scanned < start; ++scanned) {
+      if (text.at(scanned) == QLatin1Char('\n')) {
+        ++line;
+        lineStart = scanned + 1;
+      }
+    }
+    if (!places.isEmpty()) places += QStringLiteral("; ");
+    places += QStringLiteral("línea %1, columna %2").arg(line).arg(start - lineStart + 1);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -149,12 +173,15 @@
 
 void RefuseStatementOnPasswords(const QString& sql) {
   // Underscores and digits count as word characters: GN_USUAR.PAS_USUA matches and PAS_USUA2 does
-  // not. A mention inside a literal or an SQL comment matches too.
+  // not. A mention inside a literal or an SQL comment matches too, so the error says where each
+  // mention is.
   static const QRegularExpression mention(QStringLiteral("\\bPAS_USUA\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
   if (mention.match(sql).hasMatch()) {
-    throw DatabaseError(QStringLiteral(
-        "La columna PAS_USUA guarda las contraseñas: ninguna sentencia la lee ni la escribe"));
+    throw DatabaseError(
+        QStringLiteral("La columna PAS_USUA guarda las contraseñas: ninguna sentencia la lee ni "
+                       "la escribe (%1)")
+            .arg(DescribeMatches(mention, sql)));
   }
 }
 
